A PyJob shows a job's status but not two flags the job record already carries: whether cancellation has been requested and whether it was enqueued with dependencies. Python code needs both to interpret a status. Make them readable, read-only, as `cancel_requested` and `has_deps`.

A PyJob gets its Python attributes from getters that convert one `Job` field each, and a getter is reachable only through an entry in an attribute table. `Job` also has two plain bools, `cancel_requested` and `has_deps`, with neither a getter nor an entry. Instances have no `__dict__`, so reading either name from Python raises AttributeError, although the value sits in the job that the PyJob holds.

Both flags qualify the status. Take a job with status `kRunning` and `cancel_requested` true. Today `job.status` gives "running" and `job.cancel_requested` raises AttributeError, so this job looks like any other running one; with the getter it gives True. Likewise, a pending job enqueued with one id in `depends_on` has `has_deps` true, and `job.has_deps` gives True where it raises today. For a job with neither, both attributes give False.

I use `PyBool_FromLong` for both. The fields are not optional, so None would be wrong, and `PyLong_FromLong` would show 0 or 1 for what is a yes-or-no answer. Folding the flags into `status` or the repr would change text that callers may compare, whereas separate attributes leave existing results alone. The entries go through `TOVRIN_ATTR` next to `namespace`, which keeps them read-only like the others. The opening comment counts the class's own attributes, so seventeen becomes nineteen.

Two limits belong in the docstrings. A PyJob is a snapshot, so a cancellation requested after the job was fetched does not appear in it. Archived rows have no `has_deps` column and are read with the flag false, so False on an archived job does not prove that it had no dependencies. A test should pin down True and False for each flag, check that the values are real bools, and check that assigning to either raises AttributeError. If a Python wrapper forwards PyJob attributes by name, it probably needs its own addition, which still has to be checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The PyJob class: seventeen own attributes mirroring Job fields, the
+// The PyJob class: nineteen own attributes mirroring Job fields, the
 // status, payload and result attributes, and its repr.
 #include "python/py_job.h"
 
@@ -76,6 +76,9 @@
 TOVRIN_JOB_GETTER(get_metadata, opt_text(j.metadata))
 TOVRIN_JOB_GETTER(get_notes, opt_text(j.notes))
 TOVRIN_JOB_GETTER(get_namespace, opt_text(j.namespace_))
+// The two flags are plain bools in the job, so Python gets True or False and never None.
+TOVRIN_JOB_GETTER(get_cancel_requested, PyBool_FromLong(j.cancel_requested))
+TOVRIN_JOB_GETTER(get_has_deps, PyBool_FromLong(j.has_deps))
 TOVRIN_JOB_GETTER(get_status, text(std::string(status_text(j.status))))
 TOVRIN_JOB_GETTER(get_payload_bytes, bytes(j.payload))
 
@@ -126,6 +129,14 @@
                 "15 fields).\nPython wraps this with `json.loads` via "
                 "`JobResult.notes`."),
     TOVRIN_ATTR("namespace", get_namespace, nullptr),
+    TOVRIN_ATTR("cancel_requested", get_cancel_requested,
+                "Whether cancellation of this job had been requested when "
+                "it was\nfetched. A later request does not show here; fetch "
+                "the job again to\nsee it."),
+    TOVRIN_ATTR("has_deps", get_has_deps,
+                "Whether this job was enqueued with dependencies on other "
+                "jobs.\nArchived jobs do not keep this flag and always give "
+                "False."),
 };
 
 const PyGetSetDef kBlockAttributes[] = {
